In the window that gives single photos their own style, a choice can only be made one photo at a time and cannot be taken back. To give a whole list one look, the user has to visit every photo and repeat both preset and strength. Once a photo has its own style, only cancelling the whole window brings it back to the wizard's default. Please add two buttons: one gives the style and strength of the photo on show to every photo in the list, leaving videos alone, and one returns the current photo to the default style at full strength. Cancel must still discard everything.

The window keeps one entry per photo in each of four lists: EffectsData1, EffectsData2, EffectsOpacity and EffectsPresetNames. The buttons connected in the constructor are ButtonApply, ButtonCancel, ButtonNextPhoto and ButtonPrevPhoto. None of them works on a style as a whole, so the lists change only through a preset choice or the strength bar, and only for the photo at IndexFile.

This leaves two needs open. The first is repetition: a common style for ten photos means choosing the same preset and dragging the bar to the same percent ten times. The second is the way back. An empty entry means that the wizard's default style applies, while "none" means no style at all. Choosing the grid's first item probably stores "none", so no item in the grid can make the entries empty again.

Both needs concern the same four entries, so I treat them as one feature. A small struct, TEffectsForWizardStyle, holds one photo's four strings, and two helpers read and write it. Copying a style to the other photos is then a read followed by writes, and returning to the default is a write of an empty struct. Resetting the whole list needs no third button: the user returns one photo to the default and then gives that state to all.

I copy the stored strings and do not rebuild the strength from the bar, because the percent is a rounded view. A strength of 100 shows as 39 percent, and 39 percent converts back to 99. If the photo on show has "100" in EffectsOpacity, the other photos must also get "100".

Take a list of photo=a, a video entry and photo=c, where the first has a preset of its own and "128" as its strength, and the third has four empty entries. Today the third photo stays on the default until the user steps to it, chooses the preset and drags the bar to 50. With the new button, one click on the first photo fills the third photo's entries with the same preset strings and "128". The video's entries stay as they are, because the loop skips every entry that does not start with photo=.

That prefix is already tested in two places in LoadCurrentItem: once before it is cut off and once when MinIndex and MaxIndex are worked out. The copy needs the same test, so I give it a name, effectsForWizardIsPhoto, and use it in all three places. The range of the step buttons and the set of photos that receive a style then cannot drift apart.

The timer needs opposite handling in the two actions. A strength change waits in TimerUpdatePreview before it reaches EffectsOpacity. A copy must store that pending value first, otherwise the other photos would get the old strength while the label already shows the new one. A return to the default must stop the timer without storing anything, because otherwise a strength would be written into the entry that was just emptied.

For the return to the default, suppose that the photo has "128", so the bar stands at 50. Afterwards its four entries are empty and ItemStrength gives 255, so the bar and label show 100 percent. LoadCurrentItem already contains the three lines that set the bar and label from the stored strength, so I move them into effectsForWizardShowStrength and call it from both places. Setting the bar's position from code fires none of its events, so this does not start the timer again.

The grid also has to show the default preset again, and ShowItemPreset does that for the current entries. I select item 0 just before calling it. If the default key names a preset that the grid does not have, the old choice might otherwise stay marked although the photo no longer has that style.

The buttons should be enabled only when they would do something. The copy button is enabled when at least one photo has a style unlike the one on show, and the default button when the current photo has any entry of its own. I compare strengths through ItemStrength and not as text, so an empty entry and "255" count as equal. A photo with three empty style strings and "255" is therefore not treated as having its own style.

UpdateEffectsAlphaControls is the right place to refresh them, since LoadCurrentItem already ends with it. The timer handler does not call it today, because the strength alone never affected the strength row. Now it can make a photo differ from the others, so the handler calls it too. After the bar moves, the buttons follow once the timer has run, not at each step of the drag.

Since a successful click disables the button, focus needs care. Qt passes the focus of a disabled widget to the next one, which could be the other style button or ButtonApply, and a second press of the space bar would then trigger it. Both actions therefore move the focus to the preset grid before they do anything else. I also place the two buttons at the left end of the bottom row, before the stretch, which sets them apart from the closing buttons and takes no height from the picture.

The class declaration stays as it is, so the helpers are free functions that use the form's public members, and the refresh finds the two buttons by object name. The alternative is a pair of new members, but that would change the class for something that this code alone uses. ShowModalEx copies the lists back only after OK, so Cancel keeps discarding everything and I ask for no confirmation before the copy. The buttons are created before TranslateForm runs, but whether the dictionary has their captions still has to be checked.

A test should load two photos around a video, style the first, click the copy button and expect equal entries on both photos, untouched ones on the video, IsModified set and the button disabled. A second test should move the bar and click before the timer fires, and expect the new strength on every photo. A third should return a styled photo to the default while a strength change is pending. It should expect four empty entries, 100 percent on the label and a timer that is no longer active.

@@ -3,8 +3,11 @@
  * live preview. SetLists copies the caller's lists and StepPhoto moves to the next entry that
  * loads; LoadCurrentItem then fills CropBitmap, from which UpdatePicture renders the styled
  * picture. Choosing a preset writes to the lists at once, while a strength change waits for a
- * timer, so any step that leaves the photo or closes with OK must flush that timer first. The
- * per-photo lists run parallel to FileList, and ShowModalEx copies them back only after OK.
+ * timer, so any step that leaves the photo, copies its style or closes with OK must flush that
+ * timer first. Two buttons work on a whole style: one gives the style of the photo on show to
+ * every photo of the list, the other empties the photo's own entries, so that the default style
+ * applies again. The per-photo lists run parallel to FileList, and ShowModalEx copies them back
+ * only after OK.
  */
 #include "FormEffectsForWizard.h"
 
@@ -50,10 +53,108 @@
     return int(std::lrint(Percent / 100.0 * 255.0));
 }
 
+// One photo's entries in the four per-photo style lists. All four empty means the default style at
+// full strength.
+struct TEffectsForWizardStyle {
+    QString Effects, EffectsQt, Opacity, Preset;
+};
+
+// Photo entries of the file list start with this prefix, video entries with another one.
+bool effectsForWizardIsPhoto(const QString& Entry) {
+    return Entry.startsWith(QLatin1String("photo="));
+}
+
+TEffectsForWizardStyle effectsForWizardStyleOf(const TFormEffectsForWizard& Form, int Index) {
+    return {Form.EffectsData1.value(Index), Form.EffectsData2.value(Index),
+            Form.EffectsOpacity.value(Index), Form.EffectsPresetNames.value(Index)};
+}
+
+// Index must lie inside the lists, which SetLists makes at least as long as the file list.
+void effectsForWizardSetStyle(TFormEffectsForWizard& Form, int Index, const TEffectsForWizardStyle& Style) {
+    Form.EffectsData1[Index] = Style.Effects;
+    Form.EffectsData2[Index] = Style.EffectsQt;
+    Form.EffectsOpacity[Index] = Style.Opacity;
+    Form.EffectsPresetNames[Index] = Style.Preset;
+}
+
+// Strengths are compared as numbers, so an empty entry equals "255".
+bool effectsForWizardSameStyle(const TFormEffectsForWizard& Form, int Index1, int Index2) {
+    const TEffectsForWizardStyle a = effectsForWizardStyleOf(Form, Index1);
+    const TEffectsForWizardStyle b = effectsForWizardStyleOf(Form, Index2);
+    return a.Effects == b.Effects && a.EffectsQt == b.EffectsQt && a.Preset == b.Preset &&
+           Form.ItemStrength(Index1) == Form.ItemStrength(Index2);
+}
+
+// Whether anything of the photo departs from the default style at full strength.
+bool effectsForWizardHasOwnStyle(const TFormEffectsForWizard& Form, int Index) {
+    const TEffectsForWizardStyle style = effectsForWizardStyleOf(Form, Index);
+    return !style.Effects.isEmpty() || !style.EffectsQt.isEmpty() || !style.Preset.isEmpty() ||
+           Form.ItemStrength(Index) != 255;
+}
+
+// Whether some photo of the list has a style unlike the one of the photo on show.
+bool effectsForWizardOthersDiffer(const TFormEffectsForWizard& Form) {
+    for (int i = 0; i < Form.FileList.size(); ++i)
+        if (effectsForWizardIsPhoto(Form.FileList[i]) && !effectsForWizardSameStyle(Form, i, Form.IndexFile))
+            return true;
+    return false;
+}
+
+// Enables each style button only while it would change something.
+void effectsForWizardUpdateStyleButtons(const TFormEffectsForWizard& Form) {
+    const bool valid = Form.IndexFile >= 0 && Form.IndexFile < Form.FileList.size();
+    if (auto* b = Form.findChild<QPushButton*>(QStringLiteral("ButtonStyleToAll")))
+        b->setEnabled(valid && effectsForWizardOthersDiffer(Form));
+    if (auto* b = Form.findChild<QPushButton*>(QStringLiteral("ButtonStyleDefault")))
+        b->setEnabled(valid && effectsForWizardHasOwnStyle(Form, Form.IndexFile));
+}
+
+// Sets the bar and its label to the stored strength of the photo on show.
+void effectsForWizardShowStrength(TFormEffectsForWizard& Form) {
+    const int percent = effectsForWizardPercentOf(Form.ItemStrength(Form.IndexFile));
+    Form.TrackBarEffectsAlpha->SetPosition(percent);
+    Form.LabelEffectsAlpha->setText(QString::number(percent) + u'%');
+}
+
+// Gives the style and strength of the photo on show to every photo of the list. The stored texts
+// are copied, since the bar's percent would not give every strength back exactly.
+void effectsForWizardStyleToAll(TFormEffectsForWizard& Form) {
+    // The button disables itself below. Its focus would then pass to the next button, and a second
+    // key press would trigger that one.
+    Form.BrowserPresets->setFocus();
+    // A strength still waiting for the timer belongs to the style being copied.
+    if (Form.TimerUpdatePreview->isActive()) Form.TimerUpdatePreviewTimer();
+    const TEffectsForWizardStyle style = effectsForWizardStyleOf(Form, Form.IndexFile);
+    for (int i = 0; i < Form.FileList.size(); ++i) {
+        if (!effectsForWizardIsPhoto(Form.FileList[i]) || effectsForWizardSameStyle(Form, i, Form.IndexFile))
+            continue;
+        effectsForWizardSetStyle(Form, i, style);
+        Form.IsModified = true;
+    }
+    Form.UpdateEffectsAlphaControls();
+}
+
+// Empties the entries of the photo on show, so that the default style applies to it again.
+void effectsForWizardStyleToDefault(TFormEffectsForWizard& Form) {
+    // For the same reason as in effectsForWizardStyleToAll.
+    Form.BrowserPresets->setFocus();
+    // A waiting strength is dropped here; stored later, it would fill the emptied entry again.
+    Form.TimerUpdatePreview->stop();
+    effectsForWizardSetStyle(Form, Form.IndexFile, TEffectsForWizardStyle());
+    Form.IsModified = true;
+    effectsForWizardShowStrength(Form);
+    // A default preset missing from the grid must not leave the old choice marked.
+    Form.BrowserPresets->SetSelectedIndex(0);
+    Form.ShowItemPreset();
+    Form.UpdatePicture();
+    Form.UpdateEffectsAlphaControls();
+}
+
 } // namespace
 
 // Builds the whole form in code: picture, strength row and photo buttons on the left, the preset
-// grid on the right, the closing buttons below. No photo is loaded here; that waits for SetLists.
+// grid on the right, the style buttons and the closing buttons below. No photo is loaded here; that
+// waits for SetLists.
 TFormEffectsForWizard::TFormEffectsForWizard(QWidget* Owner)
     : QDialog(Owner), CropBitmap(std::make_unique<TBitmap32>()) {
     KeepButtonKeys(this);
@@ -124,6 +225,16 @@
     body->addWidget(BrowserPresets);
 
     auto* bottom = new QHBoxLayout;
+    // The style buttons stand at the left end, apart from the closing buttons.
+    // effectsForWizardUpdateStyleButtons finds them by their names.
+    auto* styleToAll =
+        Named(new QPushButton(QStringLiteral("Стиль для всех фото"), this), "ButtonStyleToAll");
+    auto* styleDefault =
+        Named(new QPushButton(QStringLiteral("Стиль по умолчанию"), this), "ButtonStyleDefault");
+    for (QPushButton* b : {styleToAll, styleDefault}) {
+        b->setMinimumWidth(150);
+        bottom->addWidget(b);
+    }
     bottom->addStretch(1);
     ButtonApply = Named(new QPushButton(QStringLiteral("Применить"), this), "ButtonApply");
     ButtonApply->setDefault(true);
@@ -144,6 +255,8 @@
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(2); });
     connect(ButtonNextPhoto, &QPushButton::clicked, this, [this] { StepPhoto(1); });
     connect(ButtonPrevPhoto, &QPushButton::clicked, this, [this] { StepPhoto(-1); });
+    connect(styleToAll, &QPushButton::clicked, this, [this] { effectsForWizardStyleToAll(*this); });
+    connect(styleDefault, &QPushButton::clicked, this, [this] { effectsForWizardStyleToDefault(*this); });
     connect(TimerUpdatePreview, &QTimer::timeout, this, [this] { TimerUpdatePreviewTimer(); });
     TrackBarEffectsAlpha->OnChangePosMoving = [this](TPosbar*, TMovingState, int64_t Position) {
         TrackBarEffectsAlphaChangePosMoving(int(Position));
@@ -272,7 +385,7 @@
     if (count > 0) {
         QString file = FileList[IndexFile];
         // Video entries keep their prefix and so never load.
-        if (file.startsWith(QLatin1String("photo="))) file = file.mid(6);
+        if (effectsForWizardIsPhoto(file)) file = file.mid(6);
         // The loader answers with an error text, empty on success. The panel's present size is
         // passed as the target size.
         const QString error =
@@ -280,9 +393,7 @@
         loaded = error.isEmpty() && !CropBitmap->Empty();
         if (loaded) {
             WizardPhotoStyle::TurnAndCrop(*CropBitmap, StringsCropInfo.value(IndexFile), false);
-            const int percent = effectsForWizardPercentOf(ItemStrength(IndexFile));
-            TrackBarEffectsAlpha->SetPosition(percent);
-            LabelEffectsAlpha->setText(QString::number(percent) + u'%');
+            effectsForWizardShowStrength(*this);
             UpdatePicture();
             ShowItemPreset();
         }
@@ -294,7 +405,7 @@
         MinIndex = count - 1;
         MaxIndex = 0;
         for (int i = 0; i < count; ++i)
-            if (FileList[i].startsWith(QLatin1String("photo="))) {
+            if (effectsForWizardIsPhoto(FileList[i])) {
                 MinIndex = std::min(MinIndex, i);
                 MaxIndex = std::max(MaxIndex, i);
             }
@@ -368,6 +479,8 @@
     EffectsOpacity[IndexFile] =
         QString::number(effectsForWizardStrengthOf(int(TrackBarEffectsAlpha->Position())));
     UpdatePicture();
+    // The new strength can make this photo differ from the others or from the default.
+    UpdateEffectsAlphaControls();
 }
 
 void TFormEffectsForWizard::UpdateEffectsAlphaControls() {
@@ -377,6 +490,9 @@
     for (QWidget* w : {static_cast<QWidget*>(PanelEffectsAlpha), static_cast<QWidget*>(LabelEffectsAlpha),
                        static_cast<QWidget*>(LabelEffectsAlphaTitle)})
         w->setEnabled(on);
+    // The style buttons depend on the stored entries and not on the grid, so they also work for a
+    // photo without a style.
+    effectsForWizardUpdateStyleButtons(*this);
 }
 
 // Renders from the turned and cropped picture held in CropBitmap, so a new style or strength needs
